The test BeendenBeimWartenBeendetDenLauf is slow for what it checks. It starts the program once each for SIGTERM, SIGINT and SIGHUP, and each run has to start, reach "/W" and end before the next one begins. If a run ends before it reaches "/W", the test keeps polling for the full 30 seconds, and the failed assertion then takes the whole test program down.

The three runs should overlap, so that the test takes about as long as one run. A run that ends early should fail the test promptly and leave the other tests running. All present checks must stay for each signal.

The time in BeendenBeimWartenBeendetDenLauf goes into starting processes. The loop over SIGTERM, SIGINT and SIGHUP does everything for one signal before it touches the next: it starts the program, polls the protocol until ": /W" appears, sends the signal, joins the thread and checks the result. The checks themselves are cheap. If a start up to "/W" takes 400 milliseconds, a figure I assume only for illustration, the loop spends about 1.2 seconds waiting for starts.

Nothing in the checks requires that order. Each signal asks the same question of a fresh process: does a termination request during the wait end the run with exit code 1, without running "/L:Cneu.ztw"? The runs follow each other because they share state. All of them work in tmp_.path(), all write LkProt.txt there, and the loop removes that file before each start so that an old ": /W" line cannot be mistaken for a new one. XDG_CONFIG_HOME points to the same folder as well, so the program INI is shared too.

The fix is therefore to give each run its own folder and start all three before waiting for any. I make one subfolder of tmp_.path() per signal, named after the signal number, and use it both as working folder and as XDG_CONFIG_HOME. Each folder starts out empty, so there is no old LkProt.txt to remove, and one run can neither read nor overwrite the protocol of another.

The options for a run are now built in two places, in starte and in the signal test, with the same environment entries and different time limits. I move that into a static helper, optionen, which takes the folder and the time limit. starte calls it with tmp_.path() and 30 seconds, so the tests that go through starte get the same working folder, limit and environment as today. The signal test passes its subfolder and keeps its 60 seconds.

I considered only shortening the 20 millisecond sleep in the polling loop. That saves at most about 20 milliseconds per run and leaves the three starts in a row. I also considered one test per signal, which would let an outside runner overlap them. That gains nothing when the test program is run directly, and it changes the test names. Overlapping the runs inside the one test helps in both situations.

Three overlapping runs need three sets of thread, process id and result, so I put these into a small class, Nebenlauf. It starts runProcess through std::async with std::launch::async and keeps the future. The future replaces both the std::thread and the std::optional that carried the result out of it. The objects live in a std::map keyed by signal. try_emplace constructs them in place, which matters because the class holds atomics and is referred to by its own callbacks, so it must not move.

The future also improves the polling. Today the loop has two ways out: the protocol line appears, or 30 seconds pass. It does not notice that the run has ended. In erreicht the 20 millisecond pause is a wait_for on the future, so the end of the run wakes it at once, and it returns false because a finished run can no longer be waiting at "/W".

Take a run that exits immediately without writing ": /W". Under the present lines the loop reads the missing or incomplete protocol every 20 milliseconds for 30 seconds, and then ASSERT_NE fails. That assertion returns from the test body while lauf is still joinable, so the std::thread destructor calls std::terminate and the whole test program dies. Under the new lines erreicht returns false as soon as the future is ready, ASSERT_TRUE fails with the signal number and the protocol text, and the test ends as an ordinary failure.

When the assertion breaks off, the other runs may still be waiting at "/W", and the destructor of a future from std::async blocks until its task is done. Without further care that could last until the 60 second limit. RunOptions has a cancel flag that kills the child, so Nebenlauf points it at its own atomic, and its destructor sets it. The future is declared as the last member, so it is destroyed first, while the options, arguments and atomics that the task uses still exist. After a normal run the result has already been collected, and the flag has no effect.

The process id needs a guard. The present code starts pid at 0, lets the started callback fill it, and calls kill with whatever it holds once the protocol line is seen. The callback will almost certainly have run by then, but kill with process id 0 would signal the test program's own process group. With three children competing for the processor I don't want to rely on timing, so erreicht also requires a nonzero pid_ before it returns true.

For the normal case, take the assumed 400 milliseconds again. The present lines reach the third signal after roughly 1.2 seconds. With the new lines all three runs are starting at the same time, so the first erreicht returns after about 400 milliseconds. The other two runs have probably reached "/W" by then and cost about one 20 millisecond pause each. On a machine with a single free core the gain is smaller, because the starts compete for it.

The deadline of 30 seconds now covers all three runs together, counted from the moment the last one has been launched. That is still generous, because they start at practically the same time. Each run keeps its own limit of 60 seconds, so a run signalled at the very end of the deadline still has close to half a minute to finish before it counts as timed out.

Every check stays and applies to each signal: the result is valid, timedOut is false, the exit code is 1, the protocol does not contain "/L:C", and neu.ZTW does not exist in that run's folder. I send all signals first and collect the results in a second loop, so the endings overlap too. The assertions run on the test's main thread, so a failed ASSERT leaves the test body as expected. The map orders the signals by number, which changes only the order of sending and checking.

One assumption remains to be checked: that runProcess may be called from several threads at once. Its contract gives each child a process group of its own and speaks of every child it is waiting for, so it is probably built for that. The program itself must also tolerate several instances with separate configuration folders, which is likely, since nothing in the options ties the runs together once the folders differ. Running the test repeatedly under load would be the way to confirm both.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <csignal>
-#include <optional>
-#include <thread>
+#include <future>
+#include <map>
 
 namespace kavro::kavrolink {
 namespace {
@@ -22,13 +22,17 @@
 
 class KavroLinkProzess : public ::testing::Test {
 protected:
+    // What a run in `ordner` gets. The program INI ("KavroW.INI") lives in that
+    // folder too, so runs in different folders share no file.
+    static platform::RunOptions optionen(const std::filesystem::path& ordner, std::chrono::seconds zeit) {
+        platform::RunOptions opt;
+        opt.workDir = ordner;
+        opt.timeout = zeit;
+        opt.extraEnv = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + ordner.string()};
+        return opt;
+    }
     platform::ProcessResult starte(const std::vector<std::string>& args) {
-        platform::RunOptions opt;
-        opt.workDir = tmp_.path();
-        opt.timeout = std::chrono::seconds(30);
-        // The program INI ("KavroW.INI") lives in the test's own folder.
-        opt.extraEnv = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + tmp_.path().string()};
-        auto r = platform::runProcess(KAVROLINK_PROGRAMM, args, opt);
+        auto r = platform::runProcess(KAVROLINK_PROGRAMM, args, optionen(tmp_.path(), std::chrono::seconds(30)));
         EXPECT_TRUE(r.ok());
         return r.ok() ? *r : platform::ProcessResult{};
     }
@@ -103,35 +107,71 @@
     EXPECT_NE(protokoll().find(": Coder not Connected!"), std::string::npos);
 }
 
+// One run of the program beside others, on a thread of its own. A test that
+// breaks off ends it: the child is killed and the thread waited for.
+class Nebenlauf {
+public:
+    Nebenlauf(platform::RunOptions opt, std::vector<std::string> args)
+        : opt_(std::move(opt)), args_(std::move(args)) {
+        opt_.started = [this](int p) { pid_ = p; };
+        opt_.cancel = &abbruch_;
+        ergebnis_ = std::async(std::launch::async,
+                               [this] { return platform::runProcess(KAVROLINK_PROGRAMM, args_, opt_); });
+    }
+    ~Nebenlauf() { abbruch_ = true; }
+
+    const std::filesystem::path& ordner() const { return opt_.workDir; }
+    std::string protokoll() const { return lies(ordner() / "LkProt.txt"); }
+
+    // Waits until the protocol names the command, at most until `frist`; false
+    // at once when the run has ended.
+    bool erreicht(const std::string& befehl, std::chrono::steady_clock::time_point frist) const {
+        const std::string zeile = ": " + befehl + "\r\n";
+        while (ergebnis_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            if (pid_ != 0 && protokoll().find(zeile) != std::string::npos) return true;
+            if (std::chrono::steady_clock::now() >= frist) return false;
+        }
+        return false;
+    }
+    void sende(int signal) const { ::kill(pid_.load(), signal); }
+    // Waits for the end of the run; to be called once.
+    platform::Result<platform::ProcessResult> ergebnis() { return ergebnis_.get(); }
+
+private:
+    platform::RunOptions opt_;
+    std::vector<std::string> args_;
+    std::atomic<int> pid_{0};
+    std::atomic<bool> abbruch_{false};
+    // Last, so destroyed first: that waits for the thread, which uses the others.
+    std::future<platform::Result<platform::ProcessResult>> ergebnis_;
+};
+
 // A termination request while the run waits at "/W" ends the run: the commands
 // after the wait do not run (the page file is not made) and the run counts as
 // failed, as one interrupted during a device wait does. A closed terminal
-// (SIGHUP) is such a request too.
+// (SIGHUP) is such a request too. The runs go side by side, each in a folder of
+// its own, so the test takes about as long as one of them.
 TEST_F(KavroLinkProzess, BeendenBeimWartenBeendetDenLauf) {
+    std::map<int, Nebenlauf> laeufe;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        std::filesystem::remove(tmp_.path() / "LkProt.txt");
-        std::atomic<int> pid{0};
-        platform::RunOptions opt;
-        opt.workDir = tmp_.path();
-        opt.timeout = std::chrono::seconds(60);
-        opt.extraEnv = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + tmp_.path().string()};
-        opt.started = [&pid](int p) { pid = p; };
-        std::optional<platform::Result<platform::ProcessResult>> ergebnis;
-        std::thread lauf([&] {
-            ergebnis.emplace(platform::runProcess(KAVROLINK_PROGRAMM, {"/p1", "/W", "/L:Cneu.ztw"}, opt));
-        });
+        const auto ordner = tmp_.path() / ("Signal" + std::to_string(signal));
+        std::filesystem::create_directory(ordner);
+        laeufe.try_emplace(signal, optionen(ordner, std::chrono::seconds(60)),
+                           std::vector<std::string>{"/p1", "/W", "/L:Cneu.ztw"});
+    }
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (auto& [signal, lauf] : laeufe) {
         // The protocol names each command before it runs.
-        const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (protokoll().find(": /W\r\n") == std::string::npos && std::chrono::steady_clock::now() < frist)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_NE(protokoll().find(": /W\r\n"), std::string::npos) << protokoll();
-        ::kill(pid.load(), signal);
-        lauf.join();
-        ASSERT_TRUE(ergebnis && ergebnis->ok()) << signal;
-        EXPECT_FALSE((*ergebnis)->timedOut) << signal << ": the wait went on";
-        EXPECT_EQ((*ergebnis)->exitCode, 1) << signal;
-        EXPECT_EQ(protokoll().find("/L:C"), std::string::npos) << protokoll();
-        EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "neu.ZTW")) << signal;
+        ASSERT_TRUE(lauf.erreicht("/W", frist)) << signal << ": " << lauf.protokoll();
+        lauf.sende(signal);
+    }
+    for (auto& [signal, lauf] : laeufe) {
+        const auto ergebnis = lauf.ergebnis();
+        ASSERT_TRUE(ergebnis.ok()) << signal;
+        EXPECT_FALSE(ergebnis->timedOut) << signal << ": the wait went on";
+        EXPECT_EQ(ergebnis->exitCode, 1) << signal;
+        EXPECT_EQ(lauf.protokoll().find("/L:C"), std::string::npos) << lauf.protokoll();
+        EXPECT_FALSE(std::filesystem::exists(lauf.ordner() / "neu.ZTW")) << signal;
     }
 }
 
